A bundle's component entry cannot declare component flags, so every component read from an Info.plist has `componentFlags` 0. A host that searches with `componentFlagsMask` therefore cannot select a bundled component by a set flag. Let an entry carry an optional numeric `flags` key, held to the same rules as `version`: absent means 0, and a malformed or out-of-range value drops the entry.

`readEntry` finishes an entry by copying the name and factory symbol and then reading the optional `version`. It never assigns `entry.desc.componentFlags`, and `BundleComponentEntry` value-initialises `desc`, so that field is always 0. The comment on `AudioComponentFindNext` says that `componentFlagsMask` selects which `componentFlags` bits must match, so a search for a set bit cannot match a component that comes from a bundle. In-process registrations do not have this limit, because their caller passes a full `AudioComponentDescription`.

The flags need exactly the check that `version` already gets: the value must be a CFNumber, it must convert to `SInt64` without loss, and it must lie between 0 and the `UInt32` maximum. I could repeat that block for the second key, but then the range check and the reason for reading 64 bits would exist twice and could drift apart. I prefer to move the check into a helper, `readOptionalUInt32`, which takes the key and an output reference. It returns true without touching the output when the key is absent, and false when the value is malformed. A `std::optional<UInt32>` result would be awkward here, because it cannot tell an absent key from a bad value, and `readEntry` must treat those two differently. I name the key `flags` because the existing keys `type`, `subtype` and `manufacturer` also leave out the `component` prefix of their struct fields.

Take an entry that is otherwise valid and has `flags` set to the integer 2. Today the key is ignored and `componentFlags` is 0, so a search with flags 2 and mask 2 cannot find it. With the change the field holds 2, and the search should succeed, provided the registry copies the description unchanged, which it probably does but is worth checking. For `version`, 4294967296 is refused today and is still refused, because the comparison still happens on the 64-bit number before the cast.

One result does change for existing plists. An entry whose `flags` is the string "2" is accepted today with the key ignored, and from now on it is dropped. That matches how a mistyped `version` is treated, and it is better than publishing a component with flags its author did not intend. A boolean is dropped too, since it is not a CFNumber, and so is 1.5, since `CFNumberGetValue` reports the lost fraction. `componentFlagsMask` stays 0 in the entry, because the mask belongs to the search and not to the component.

Tests should pin down that a missing `flags` gives 0, that 2 and 4294967295 arrive intact, and that -1, 4294967296 and a string each drop the entry while its valid neighbours remain. The same boundary values for `version` deserve a check as well, because that key now goes through the shared helper. An entry with both keys should show that each number reaches its own field.

@@ -45,6 +45,23 @@
     return v;
 }
 
+// Reads an optional unsigned 32-bit field. An absent key leaves `out` alone and counts as success;
+// false means that the key is present but its value is not a whole number in range.
+bool readOptionalUInt32(CFDictionaryRef dict, const char* key, UInt32& out) {
+    CFTypeRef v = value(dict, key);
+    if (!v) return true;
+    // Read as 64 bits so the range check sees the real number: 4294967296 is refused here, where a
+    // 32-bit conversion would wrap it to 0.
+    SInt64 number = -1;
+    if (CFGetTypeID(v) != CFNumberGetTypeID() ||
+        !CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &number) ||
+        number < 0 || number > std::numeric_limits<UInt32>::max()) {
+        return false;
+    }
+    out = static_cast<UInt32>(number);
+    return true;
+}
+
 // One bad or missing required field drops the entire entry, so a returned entry has all three
 // codes, a name and a factory symbol. The name may be empty, the factory symbol may not.
 std::optional<BundleComponentEntry> readEntry(CFTypeRef item) {
@@ -64,18 +81,12 @@
     entry.desc.componentManufacturer = *manufacturer;
     entry.name = *name;
     entry.factoryFunction = *factory;
-    // The version is optional and stays 0 when absent, but one that is present and malformed
-    // rejects the entry.
-    if (CFTypeRef v = value(dict, "version")) {
-        // Read as 64 bits so the range check sees the real number: 4294967296 is refused here,
-        // where a 32-bit conversion would wrap it to 0.
-        SInt64 version = -1;
-        if (CFGetTypeID(v) != CFNumberGetTypeID() ||
-            !CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &version) ||
-            version < 0 || version > std::numeric_limits<UInt32>::max()) {
-            return std::nullopt;
-        }
-        entry.version = static_cast<UInt32>(version);
+    // The version and the flags are optional and stay 0 when absent, but one that is present and
+    // malformed rejects the entry. The flags mask stays 0: it belongs to a search, not to a
+    // component.
+    if (!readOptionalUInt32(dict, "version", entry.version) ||
+        !readOptionalUInt32(dict, "flags", entry.desc.componentFlags)) {
+        return std::nullopt;
     }
     return entry;
 }
